Main window set-up at start-up waits for the host's window manager without any limit. If the host accepts a request but never answers it, set-up neither finishes nor fails, and start-up stops there silently. Give up on an operation after 30 seconds without an answer. Treat that like any other set-up failure: log it, say which operation got no answer, and let start-up continue.

`initWindow` runs its steps one after another, and `windowStep` turns each client call into a step through `futures::awaitStep`. The step moves on when the returned future finishes. A refused call finishes with an error, and a vanished client throws "window manager gone", so both reach the `onFailed` handler. A future that never finishes reaches neither continuation, so `done` never runs and nothing is logged. The header promises that `done` runs once at the end and that a failing step does not stop start-up, but a silent host falls outside that promise today.

I put the limit in `windowStep`, because every step passes through it. The future from the client goes through a small helper that forwards its outcome into a promise of its own and starts a single-shot `QTimer`. Whichever comes first settles the promise. `futures::resolve` and `futures::reject` ignore a promise that is already finished, so a late answer, or a timer firing after a normal answer, changes nothing. I considered wrapping the `Step` itself and guarding its `next` callback, but `awaitStep` can call `next` a second time with an exception if the first call throws. A once-only guard there could swallow a genuine failure, whereas a promise in front of `awaitStep` leaves that path alone. One limit around the whole sequence would be simpler, but it could not say which operation was stuck, so each step also passes the name of its operation for the error text.

Suppose the host never answers `focus`. Under the present lines the set-up waits there forever and `done` is not called. With the limit, the future fails after 30000 ms with "focus: no answer within 30 s", the existing handler logs that text after its usual prefix, and `done` runs. If `focus` answers after 200 ms, the next step, `maximize`, follows as it does now, and the timer later finds a finished promise. A future that is already finished is returned unchanged and starts no timer.

The length of the limit is a trade-off. Giving up on `waitUntilReadyToShow` means `show` is not requested, exactly as when that step fails today, so a short limit could hurt a slow machine that is still logging on. Thirty seconds is generous for a single window request and still ends the wait. The limit applies per step, but the first timeout ends the sequence, so a silent host costs one limit and not one for each remaining operation. Destroying `context` still drops `done`, since both continuations remain bound to it.

A test should use a host that leaves one call unanswered, and check that `done` runs exactly once after the limit and that later operations are never requested. A second case should answer after the limit and confirm that `done` does not run again. Ordinary answers and refusals should keep their present order and error text.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/foundation/debug_log.h"
 #include "app/core/account/auth_controller.h"
@@ -27,12 +29,29 @@
 
 namespace futures = vorlenta::futures;
 
-// A step over the client: fails (and so ends the set-up) once the client is gone.
-futures::Step windowStep(QPointer<window::WindowManagerClient> windows,
+// How long the host may take to answer one step of the set-up.
+constexpr int kStepTimeLimitMs = 30'000;
+
+// The outcome of `answer`, or a failure that names `operation` when the time limit
+// passes first; an answer after that changes nothing.
+QFuture<void> withinTimeLimit(QFuture<void> answer, const char* operation) {
+  if (answer.isFinished()) return answer;
+  auto limited = futures::makePromise<void>();
+  futures::forward(answer, limited);
+  QTimer::singleShot(kStepTimeLimitMs, [limited, operation] {
+    futures::rejectWith(limited, std::runtime_error(std::string(operation) + ": no answer within " +
+                                                    std::to_string(kStepTimeLimitMs / 1000) + " s"));
+  });
+  return limited->future();
+}
+
+// A step over the client: fails (and so ends the set-up) once the client is gone or
+// when the host leaves `operation` unanswered for the time limit.
+futures::Step windowStep(QPointer<window::WindowManagerClient> windows, const char* operation,
                          std::function<QFuture<void>(window::WindowManagerClient&)> call) {
-  return futures::awaitStep<void>([windows, call]() -> QFuture<void> {
+  return futures::awaitStep<void>([windows, operation, call]() -> QFuture<void> {
     if (!windows) throw std::runtime_error("window manager gone");
-    return call(*windows);
+    return withinTimeLimit(call(*windows), operation);
   });
 }
 
@@ -51,22 +70,22 @@
   options.titleBarHidden = true;
 
   std::vector<futures::Step> steps{
-      windowStep(client, [](auto& w) { return w.ensureInitialized(); }),
-      windowStep(client, [options](auto& w) { return w.waitUntilReadyToShow(options); }),
+      windowStep(client, "ensureInitialized", [](auto& w) { return w.ensureInitialized(); }),
+      windowStep(client, "waitUntilReadyToShow", [options](auto& w) { return w.waitUntilReadyToShow(options); }),
   };
   if (autostart) {
-    steps.push_back(windowStep(client, [](auto& w) {
+    steps.push_back(windowStep(client, "hide", [](auto& w) {
       std::printf("[launch-args] 开机自启 → 隐藏主窗口，驻留托盘\n");
       std::fflush(stdout);
       return w.hide();
     }));
   } else {
-    steps.push_back(windowStep(client, [](auto& w) { return w.show(); }));
-    steps.push_back(windowStep(client, [](auto& w) { return w.focus(); }));
-  }
-  steps.push_back(windowStep(client, [](auto& w) { return w.maximize(); }));
-  steps.push_back(windowStep(client, [](auto& w) { return w.setMinimumSize(kMainWindowSize); }));
-  steps.push_back(windowStep(client, [hideToTray](auto& w) {
+    steps.push_back(windowStep(client, "show", [](auto& w) { return w.show(); }));
+    steps.push_back(windowStep(client, "focus", [](auto& w) { return w.focus(); }));
+  }
+  steps.push_back(windowStep(client, "maximize", [](auto& w) { return w.maximize(); }));
+  steps.push_back(windowStep(client, "setMinimumSize", [](auto& w) { return w.setMinimumSize(kMainWindowSize); }));
+  steps.push_back(windowStep(client, "setPreventClose", [hideToTray](auto& w) {
     QFuture<void> f = w.setPreventClose(true);
     w.addListener(hideToTray);
     return f;
